Several formatter tests on long output cannot fail for the reason they exist. The `%.1500f` check only compares a length that the 512-byte buffer has already cut. The 3000-character `%S` argument and the 3000-character format string are checked by count alone. The smallest subnormal is compared only up to the cut, although its comment promises the end of the expansion. Please make these tests compare the complete text. Also cover fields about 1000 characters long together with what follows them, so that a wrong digit, exponent or padding length shows up.

The root of the problem is the helper `F()`. It formats into `char buffer[512]` and returns whatever fits, so a test that goes through it sees at most 511 bytes. That suits short conversions, but several tests are about long output, and there the interesting part lies beyond the cut.

The clearest case is `F("%.1500f", 1.0)`. The full text is "1." followed by 1500 zeros, which is 1502 characters. The present check compares `longText.size()` with `std::min<size_t>(511, 1502)`, so it compares 511 with 511. If the formatter printed nines after the point, or stopped producing correct places after the first twenty, the size would still be 511 and the check would pass. The comment above it says that every digit place is kept, and nothing there verifies that.

With the new lines the same conversion goes into 2000 bytes and is compared with "1." plus 1500 zeros, so both the digits and the total length count. I also keep the cut version, now compared with "1." plus 509 zeros. That is stricter than the old size check and still pins the behaviour when the destination is too small.

The subnormal check has the same weakness in a subtler form. `%.1100f` of 4.9406564584124654e-324 gives 1102 characters: a zero, the point and 1100 fraction digits. The first nonzero digit is at fraction place 324, and the expansion ends at place 1074. The present check stops after 509 fraction places, so it sees neither the end of the digits nor the zeros that the comment mentions. Formatting into 1200 bytes lets the test compare the result with the whole of `ExpectedFixedText`.

The table entry commented "every one of its digits" uses `%.3e` and expects `4.941e-324`, which is only four digits. The entry itself is a good rounding case, so it stays and only its comment changes. The promise moves to a loop that prints extreme values with `%.800e` and compares them with `ExpectedExponentText`. The longest expansion of a double has 767 significant digits and belongs to the largest subnormal, so 801 digits cover every value in the loop and leave some trailing zeros to check.

The same place suits one long rounding case. The smallest subnormal is 2 to the power -1074, which has 751 significant digits, the last of them a 5. `%.749e` keeps 750 digits and drops exactly that 5, so what is dropped is an exact half and must not round up. The nearby cases state this rule with a few digits, and this one pins it at the far end of an expansion.

Two other checks look only at a count. The `%S` argument of 3000 characters must give 9000 bytes, but the contents of `big` are never read, so a conversion that repeated or garbled a block while keeping the count would pass. The new lines build the expected UTF-8 text and compare it. They also format the argument with `|%d` after it, which shows that the next argument is still read correctly after a long one.

The long format string is similar: only the return value 3001 is checked. In addition, `out` starts filled with zero bytes, so a missing terminator would go unnoticed. The new lines compare the text itself, 3000 times 'a' followed by 5. They also use the exact sizes around it. A destination of 3002 bytes holds all 3001 characters and the terminator, one of 3001 bytes loses the final 5, and one of 2001 bytes cuts inside the literal at 2000 characters.

I considered simply enlarging the buffer in `F()`. That would change the meaning of every expectation that relies on the cut at 511, such as the `substr(0, 511)` in the subnormal check, and it would weaken the coverage of huge widths against a small destination. A second entry point that takes the destination size keeps those expectations intact. Both share one body that takes a `va_list`, so the argument formats and the checks on the return value stay in one place.

The shared body fills the buffer with 'x' and searches for the terminator only within the given size. Filling matters because a `std::vector<char>` would otherwise start as zeros and hide a missing terminator. The returned count must still equal the position of the terminator, as the `strlen` comparison demands today. A result without any terminator now fails explicitly, whereas `strlen` would go on into whatever follows the buffer.

The remaining gap is in the cases with enormous widths and precisions. Where such a field is filled, the destination ends first, so the test sees the sign, the leading digits and some padding, but not the final digit, the exponent or the `|` that follows. For example, `%-2147483647c|` shows an x and 510 spaces, and its bar is never reached. I add cases of about 1000 characters that fit into 2000 bytes, so a field that is one character too long or too short moves the text after it and fails.

The expected lengths need care, because precision means different things. `%+.1000d` of 5 has 1000 digits after the sign, so 999 zeros precede the 5. `%.1000e` has 1000 digits after the point, which makes 1002 characters before the exponent, while `%#.1000g` counts significant digits and so has 1001. `%1100.1000f` of 1.0 needs 98 spaces before its 1002 characters. For infinity and NaN the text after the point counts toward the precision, so they are padded to the same 1002.

I leave out an upper-case hexadecimal infinity with its exponent, because its letter case is a peculiarity that deserves a separate decision. The lower-case `%.1000a` of 1.0 already shows that the `p+0` comes after the full precision. The long expectations are built from a head, a fill character and a size, since literals of that length would be unreadable.

Only the tests change, and the formatter should already meet all of this: its declared contract is to write at most the given units including the terminator and to return the units before it. The one assumption I cannot derive from these checks is that the formatter has no lower internal limit on significant digits. The comments claim exact expansions followed by zeros, so it probably has none, and the `%.800e` loop is what would expose one. The extra cost is a few dozen conversions of one to ten thousand bytes, which should be negligible.

@@ -11,15 +11,32 @@
 
 namespace {
 
-// Formats into UTF-8 with narrow arguments in UTF-8 and wide ones in UTF-16LE.
+// Formats into `units` bytes of UTF-8 with narrow arguments in UTF-8 and wide ones in UTF-16LE.
+std::string FormatUtf8V(size_t units, const char* format, va_list args) {
+    std::vector<char> buffer(units, 'x');  // not zeros, which would hide a missing terminator
+    int n = FormatStringV(CHARCODE_UTF8, 0, CHARCODE_UTF8, CHARCODE_UTF16LE, buffer.data(), units, format, args);
+    auto end = std::find(buffer.begin(), buffer.end(), '\0');
+    EXPECT_TRUE(end != buffer.end()) << "not terminated";
+    EXPECT_EQ(size_t(n), size_t(end - buffer.begin()));
+    return std::string(buffer.begin(), end);
+}
+
+// Formats into 512 bytes: output longer than 511 bytes is cut.
 std::string F(const char* format, ...) {
-    char buffer[512];
     va_list args;
     va_start(args, format);
-    int n = FormatStringV(CHARCODE_UTF8, 0, CHARCODE_UTF8, CHARCODE_UTF16LE, buffer, sizeof(buffer), format, args);
+    std::string text = FormatUtf8V(512, format, args);
     va_end(args);
-    EXPECT_EQ(size_t(n), std::strlen(buffer));
-    return buffer;
+    return text;
+}
+
+// Formats into a destination of the given size, for output that F() would cut.
+std::string FSized(size_t units, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::string text = FormatUtf8V(units, format, args);
+    va_end(args);
+    return text;
 }
 
 TEST(CharFormat, Integers) {
@@ -111,8 +128,8 @@
     };
     for (const Case& c : cases) EXPECT_EQ(F(c.format, c.value), c.expected) << c.format << " " << c.value;
     // Long precision goes through the heap and keeps every digit place.
-    std::string longText = F("%.1500f", 1.0);
-    EXPECT_EQ(longText.size(), std::min<size_t>(511, 1502));
+    EXPECT_EQ(FSized(2000, "%.1500f", 1.0), "1." + std::string(1500, '0'));
+    EXPECT_EQ(F("%.1500f", 1.0), "1." + std::string(509, '0'));  // cut by the destination
 }
 
 TEST(CharFormat, StringsAndCharacters) {
@@ -138,6 +155,11 @@
     char big[10000];
     n = FormatString(CHARCODE_UTF8, 0, CHARCODE_UTF8, CHARCODE_UTF16LE, big, sizeof(big), "%S", longWide.c_str());
     EXPECT_EQ(n, 9000);
+    std::string longUtf8;
+    for (size_t i = 0; i < longWide.size(); i++) longUtf8 += "\xE3\x81\x82";
+    EXPECT_EQ(std::string(big), longUtf8);
+    // The argument after the long one is still read correctly.
+    EXPECT_EQ(FSized(10000, "%S|%d", longWide.c_str(), 7), longUtf8 + "|7");
 }
 
 TEST(CharFormat, DestinationSizes) {
@@ -157,10 +179,13 @@
     EXPECT_EQ(FormatStringWideN(wide, 4, u"%s", u"abcdef"), 3);
     EXPECT_EQ(std::u16string(wide), u"abc");
     // A format string longer than the stack scratch.
-    std::string longFormat(3000, 'a');
-    longFormat += "%d";
-    std::string out(4000, '\0');
-    EXPECT_EQ(FormatString(CHARCODE_UTF8, 0, CHARCODE_UTF8, CHARCODE_UTF16LE, out.data(), out.size(), longFormat.c_str(), 5), 3001);
+    const std::string literal(3000, 'a');
+    const std::string longFormat = literal + "%d";
+    EXPECT_EQ(FSized(4000, longFormat.c_str(), 5), literal + "5");
+    // The smallest size that holds it all, one unit less, and a cut inside the literal.
+    EXPECT_EQ(FSized(3002, longFormat.c_str(), 5), literal + "5");
+    EXPECT_EQ(FSized(3001, longFormat.c_str(), 5), literal);
+    EXPECT_EQ(FSized(2001, longFormat.c_str(), 5), literal.substr(0, 2000));
 }
 
 }  // namespace
@@ -344,10 +369,21 @@
         {"%.0f", 0.5000000000000001, "1"},
         {"%.3g", 99.96, "100"},
         {"%.3g", 999.6, "1e+003"},
-        // The smallest subnormal, every one of its digits.
+        // The smallest subnormal rounds by the same rule.
         {"%.3e", 4.9406564584124654e-324, "4.941e-324"},
     };
     for (const Case& c : cases) EXPECT_EQ(F(c.format, c.value), c.expected) << c.format << " " << c.value;
+
+    // Every significant digit of extreme values (767 at most), then zeros.
+    const double smallest = std::numeric_limits<double>::denorm_min();
+    const double smallestNormal = std::numeric_limits<double>::min();
+    const double extremes[] = {
+        smallest, std::nextafter(smallestNormal, 0.0), smallestNormal, std::numeric_limits<double>::max(), 1e-300, 0.1,
+    };
+    for (double v : extremes) EXPECT_EQ(FSized(1000, "%.800e", v), ExpectedExponentText(v, 800)) << v;
+    // The smallest subnormal has 751 significant digits and ends in 5: without that last digit
+    // what is dropped is an exact half, which does not round up.
+    EXPECT_EQ(FSized(1000, "%.749e", smallest), ExpectedExponentText(smallest, 749));
 }
 
 // Random doubles against their exact expansions (from glibc, which prints exact digits), with
@@ -427,9 +463,36 @@
         {F("%-2147483647c|", 'x'), filled("x", ' ')},
     };
     for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected);
+
+    // Long fields that fit: their last digits, the exponent and the text after them are seen too.
+    // `head` is filled up to `size` characters, then `tail` follows.
+    auto padded = [](std::string head, char fill, size_t size, const std::string& tail) {
+        head.resize(size, fill);
+        return head + tail;
+    };
+    const Case wholeCases[] = {
+        {FSized(2000, "%1000d|", 5), padded("", ' ', 999, "5|")},
+        {FSized(2000, "%-1000d|", 5), padded("5", ' ', 1000, "|")},
+        {FSized(2000, "%01000d|", -42), padded("-", '0', 998, "42|")},
+        {FSized(2000, "%+.1000d|", 5), padded("+", '0', 1000, "5|")},
+        {FSized(2000, "%#.1000x|", 255), padded("0x", '0', 1000, "ff|")},
+        {FSized(2000, "%1000.600d|", 5), std::string(400, ' ') + padded("", '0', 599, "5|")},
+        {FSized(2000, "%.1000f|", 10.0), padded("10.", '0', 1003, "|")},
+        {FSized(2000, "%1100.1000f|", 1.0), std::string(98, ' ') + padded("1.", '0', 1002, "|")},
+        {FSized(2000, "%.1000e|", 1e-5), padded(exactTenthousandth, '0', 1002, "e-005|")},
+        {FSized(2000, "%#.1000g|", 1e-5), padded(exactTenthousandth, '0', 1001, "e-005|")},
+        {FSized(2000, "%.1000a|", 1.0), padded("0x1.", '0', 1004, "p+0|")},
+        {FSized(2000, "%.1000f|", inf), padded("1.#INF", '0', 1002, "|")},
+        {FSized(2000, "%.1000e|", nan), padded("1.#QNAN", '0', 1002, "e+000|")},
+        {FSized(2000, "%1000s|", "abc"), padded("", ' ', 997, "abc|")},
+        {FSized(2000, "%-1000c|", 'x'), padded("x", ' ', 1000, "|")},
+    };
+    for (const Case& c : wholeCases) EXPECT_EQ(c.actual, c.expected);
+
     // The digits of a long precision end where the exact expansion does; zeros follow.
-    std::string subnormal = F("%.1100f", 4.9406564584124654e-324);
-    EXPECT_EQ(subnormal, ExpectedFixedText(4.9406564584124654e-324, 1100).substr(0, 511));
+    const std::string subnormal = ExpectedFixedText(4.9406564584124654e-324, 1100);
+    EXPECT_EQ(FSized(1200, "%.1100f", 4.9406564584124654e-324), subnormal);
+    EXPECT_EQ(F("%.1100f", 4.9406564584124654e-324), subnormal.substr(0, 511));
 }
 
 }  // namespace
